A sentence with match slots is sometimes dropped although a set of samples that agree with each other exists. The search tries combinations one after another and stops after 4096. It spends most of those tries on phrases that have nothing to do with the disagreement, so a phrase with many free samples can use up the whole limit. The event then goes unanswered, or gets another sentence, depending on the shuffle. The search should spend its tries on the phrases that really disagree. A sentence that is found today must still get the same samples.

When a sentence has match slots, PickSamples shuffles the candidates of each phrase, sets the cursors to 0 and counts through the combinations with the last phrase fastest. Consistent checks the samples under the cursors, and after any failure the counter moves on by exactly one. The loop allows kMaxCombinations checks, which is 4096, and then returns false as if no combination existed.

The weakness is that Consistent only answers yes or no. It knows which match failed against which slot, but that knowledge is lost at the return. The counter therefore advances the last phrase even when the last phrase took no part in the failure. It also backs up one phrase at a time, through phrases that could not have helped.

Take three phrases as an example. Phrase 0 posts to a slot and has two candidates, which the shuffle leaves with values 3 and then 5. Phrase 1 touches no slot and has 100 candidates. Phrase 2 matches the slot and has 50 candidates, all with value 5. Any combination with the second candidate of phrase 0 works, so the sentence is clearly possible.

Under the present lines, the first candidate of phrase 0 has to be paired with 100 times 50 combinations, which is 5000, and each of them fails for the same reason. The limit of 4096 is reached before the cursor of phrase 0 ever moves, so PickSamples returns false. With the opposite shuffle, the very first check succeeds. Whether the sentence can be spoken thus depends on one swap, which is hard to explain to whoever wrote the data.

Raising kMaxCombinations is the obvious quick answer, but it only moves the threshold. The cost grows with the product of the pick counts, and the constant exists to keep a hopeless sentence from stalling the caller. I keep the value and make each check rule out more. The limit still matters, because sentences with many interlocking slots can need a lot of checks, so I don't claim that the search is now complete in every case.

The approach is to let Consistent report the two phrases that disagree: the one that matches and the one that last posted to that slot. As long as those two keep their samples, no choice for any other phrase can repair the combination. The higher of the two is therefore the first cursor worth moving, and the phrases above it can start again from 0. The new function Advance does this step.

That alone does not solve the example, because phrase 2 is already the last phrase, and phrase 1 lies between it and phrase 0. So each Pick also gets a blame mask, which collects the lower phrases that helped to rule out its passed candidates. When a phrase runs out of candidates, Advance goes directly to the highest phrase in that mask rather than to the neighbour. If the mask is empty, nothing below can help, and the search ends with false.

With the new lines, the example goes like this. The first check reports phrases 0 and 2, so phrase 2 moves on and notes phrase 0 in its blame. After 50 checks phrase 2 has no candidate left, and Advance moves phrase 0 to its second candidate while phrases 1 and 2 return to 0. Check 51 compares 5 with 5 and succeeds. Phrase 1 never takes part in the counting.

An impossible sentence also ends sooner. Suppose phrase 0 posts to two slots and has the value pairs 1 and 2, then 2 and 1, while phrase 1 has one candidate that needs 1 in the first slot and phrase 2 has one that needs 1 in the second. The first check blames phrases 0 and 2, and the second blames phrases 0 and 1. Phrase 0 then has no candidates left and its blame is empty, so Advance returns false after two checks. A further phrase with 100 free candidates would raise the present count from 2 to 200, but it leaves the new count at 2.

Sentences that are found today must keep their samples. Both steps pass over combinations that contain a known disagreement, and they otherwise keep the counting order with the last phrase fastest. The first hit is therefore the same one that plain counting reaches. Each check covers at least one combination, so anything found within 4096 steps today is still found within the limit. The shuffle and its calls to SPCHI_Rand stay as they are, so a sentence that succeeds today uses the same draws.

A check can find several disagreements, and they are not equally useful. Stopping at the first one could report a pair with a high phrase while a pair of low phrases is also wrong. Consistent therefore goes on through all phrases and keeps the disagreement whose higher phrase is lowest, because that one rules out the longest run of combinations. This costs a full pass per failed check, which is small with at most kSpchMaxPhrases phrases.

Consistent currently works out the waiting order again on each call with Waits and a done array. Blame needs to know who posted to a slot before it is matched, and that depends on this order, which I need to be fixed for the whole search. A slot counts as filled as soon as any value is posted, so the order does not depend on which candidate is picked. ResolveAll already goes through it, so it can record the sequence in settled, and Consistent simply follows that. The round that gives up when no phrase can move on is then unnecessary, because ResolveAll has to settle all phrases before it returns true.

Two details need care. A value above 31 makes Consistent fail today, and I keep that as a disagreement of the phrase with itself, which moves only that phrase and blames nobody. The blame masks must also be cleared whenever a lower phrase moves, because they describe candidates that failed under the old lower picks. Advance resets cursor and blame together, and PickSamples sets both before the search begins.

A test should build the three-phrase example and choose it over enough game numbers to get both shuffles, expecting SPCH_Choose to return 1 each time and the requested samples to agree. A second test should use a sentence that no combination satisfies and expect 0. Callers notice one difference: SPCH_Play can now return a phrase count for an event that got 0 before, or play a sentence that used to lose its place to another one. The random values drawn after such an event probably differ too, since the fallback sentences are no longer tried.

@@ -14,8 +14,9 @@
 constexpr int kMaxPicks = 255;
 // Ends the search when phrases wait for each other in a circle.
 constexpr int kMaxPasses = 199;
-// Combinations tried before a sentence with match slots is given up; the
-// search is otherwise bounded only by the product of the pick counts.
+// Combinations checked before a sentence with match slots is given up. Those
+// that an earlier check already rules out are stepped over and do not count,
+// but the rest can still be as many as the product of the pick counts.
 constexpr int kMaxCombinations = 4096;
 
 uint32_t NextRandom() {
@@ -46,6 +47,13 @@
 // within the word.
 uint32_t Bit(int v) { return v >= 0 && v < 32 ? 1u << v : 0; }
 
+// The highest phrase in a mask with phrase i at bit i, -1 for an empty mask.
+int HighestPhrase(uint32_t mask) {
+  int i = -1;
+  for (; mask != 0; mask >>= 1) ++i;
+  return i;
+}
+
 // A rule bit set of the sentence as a mask with rule i at bit 31 - i.
 uint32_t RuleMask(const uint8_t* bits, int bytes) {
   uint32_t m = 0;
@@ -62,6 +70,9 @@
   int first;
   int count;
   int cursor;
+  // The lower phrases, one bit each, whose picks helped to rule out the candidates that the cursor
+  // has passed. Once no candidate is left, only a new pick for one of these can help.
+  uint32_t blame;
   bool done;
 };
 
@@ -77,6 +88,9 @@
   Pick pick[kSpchMaxPhrases];
   uint8_t list[kMaxPicks];
   int listUsed;
+  // The phrases in the order ResolveAll settled them, so a slot is posted to before a phrase
+  // matches it. The order is the same whichever candidates are picked.
+  int settled[kSpchMaxPhrases];
 
   Phrase Ph(int i) const { return Phrase{sn.p + sn.PhraseAt(i)}; }
   Bank BankOf(int i) const { return Bank{SpchState().banks[pick[i].bankIndex].header}; }
@@ -185,6 +199,7 @@
         if (pick[i].done || Waits(i)) continue;
         if (!Resolve(i)) return false;
         pick[i].done = true;
+        settled[n - left] = i;
         --left;
       }
     }
@@ -193,36 +208,61 @@
 
   int Current(int i) const { return list[pick[i].first + pick[i].cursor]; }
 
-  // Checks the samples under the cursors together. It follows the same waiting order as
-  // ResolveAll, but a post now sets its slot to one value, so a match has to agree with the sample
-  // actually picked.
-  bool Consistent() {
+  // Checks the samples under the cursors together, in the order ResolveAll settled the phrases. A
+  // post now sets its slot to one value, so a match has to agree with the sample actually picked.
+  // On failure *clash gets the phrases of one disagreement, one bit each: the phrase that matches
+  // and the one that last posted to the slot. Of several disagreements it is the one whose higher
+  // phrase is lowest, because that rules out the most combinations.
+  bool Consistent(uint32_t* clash) {
     const int n = sn.Phrases();
     std::fill(slots, slots + sn.MatchSlots(), 0u);
-    bool done[kSpchMaxPhrases] = {};
-    for (int left = n; left > 0;) {
-      int resolved = 0;
-      for (int i = 0; i < n; ++i) {
-        if (done[i] || Waits(i)) continue;
-        const Phrase ph = Ph(i);
-        const Bank b = BankOf(i);
-        const int s = Current(i);
-        for (int k = 0; k < ph.Entries(); ++k) {
-          const int v = b.Param(s, k);
-          if (v > 31) return false;
-          if (!(ph.Ref(k) & kRefSlot)) continue;
-          const int slot = ph.Ref(k) & 0x7F;
-          if (ph.Kind(k) == kKindPost) slots[slot] = Bit(v);
-          else if (ph.Kind(k) == kKindMatch && !(slots[slot] & Bit(v))) return false;
+    uint8_t poster[128] = {};
+    int lowest = n;
+    const auto disagree = [&](int one, int other) {
+      const int high = std::max(one, other);
+      if (high >= lowest) return;
+      lowest = high;
+      *clash = Bit(one) | Bit(other);
+    };
+    for (int o = 0; o < n; ++o) {
+      const int i = settled[o];
+      const Phrase ph = Ph(i);
+      const Bank b = BankOf(i);
+      const int s = Current(i);
+      for (int k = 0; k < ph.Entries(); ++k) {
+        const int v = b.Param(s, k);
+        // Such a value has no bit, so the sample fails whatever the other phrases say.
+        if (v > 31) disagree(i, i);
+        if (!(ph.Ref(k) & kRefSlot)) continue;
+        const int slot = ph.Ref(k) & 0x7F;
+        if (ph.Kind(k) == kKindPost) {
+          slots[slot] = Bit(v);
+          poster[slot] = uint8_t(i);
+        } else if (ph.Kind(k) == kKindMatch && !(slots[slot] & Bit(v))) {
+          disagree(i, poster[slot]);
         }
-        done[i] = true;
-        ++resolved;
-        --left;
       }
-      // No phrase could move on in this round, so the rest wait for slots that will not be filled.
-      if (resolved == 0) return false;
-    }
-    return true;
+    }
+    return lowest == n;
+  }
+
+  // Moves the cursors to the next combination that is not ruled out by `clash` or by the blame
+  // collected so far; false when there is none. While the phrases in the clash keep their picks,
+  // no other phrase can mend it, so the highest of them is the first one worth moving.
+  bool Advance(uint32_t clash) {
+    for (int i = HighestPhrase(clash); i >= 0; i = HighestPhrase(clash)) {
+      // The phrases above start over, and their blame was only true for the old picks below them.
+      for (int j = i + 1; j < sn.Phrases(); ++j) {
+        pick[j].cursor = 0;
+        pick[j].blame = 0;
+      }
+      pick[i].blame |= clash & ~Bit(i);
+      if (++pick[i].cursor < pick[i].count) return true;
+      // Each candidate of this phrase has failed, so the lower phrases it blames are now the
+      // clash. Phrases in between that had no part in it are passed over.
+      clash = pick[i].blame;
+    }
+    return false;
   }
 
   bool PickSamples() {
@@ -239,14 +279,15 @@
       // random first hit.
       for (int j = pick[i].count - 1; j >= 1; --j) std::swap(p[j], p[SPCHI_Rand(j + 1, -1)]);
       pick[i].cursor = 0;
+      pick[i].blame = 0;
     }
     // Counts through the combinations with the last phrase fastest. Counts 2 and 3 run 0-0, 0-1,
-    // 0-2, 1-0, 1-1, 1-2; when the first phrase wraps as well, all have been tried.
+    // 0-2, 1-0, 1-1, 1-2. Advance steps over only those that are sure to fail, so the first hit is
+    // the one that plain counting would reach.
     for (int tries = 0; tries < kMaxCombinations; ++tries) {
-      if (Consistent()) return true;
-      int i = n - 1;
-      while (i >= 0 && ++pick[i].cursor >= pick[i].count) pick[i--].cursor = 0;
-      if (i < 0) return false;
+      uint32_t clash = 0;
+      if (Consistent(&clash)) return true;
+      if (!Advance(clash)) return false;
     }
     return false;
   }
